Outputs of a batch wait until their group is full, and until then each replaced file's old content stays on the disk beside its new content. On a nearly full file system, a batch can therefore run out of space although the same files, replaced one at a time, would fit. When the room left on the file system is small compared with the output just finished, and putting the waiting outputs in place would free old content there, the batch should do so without waiting for the group to fill. With ample room, groups should stay as long as they are today.

CPosixReplacementBatch::Add has one rule for ending a group: it appends the finished output to m_waiting and calls Commit once m_waiting.size() reaches m_groupSize. That number is the only thing it looks at. The size of the outputs and the state of the file system they are written to play no part.

The usual group size comes from GroupSizeForOpenFiles, which is about descriptors. It subtracts kSpareDescriptors from the soft limit, halves the rest and caps the result at kLargestGroup. With a soft limit of 256, that is 256 minus 64, divided by 2, so 96 outputs. With a generous limit it can be as many as 65536. Nothing in this calculation relates to bytes on the disk.

The cost of waiting is disk space. Until the rename, an output's new content sits in its temporary file while the target still holds the old content. Replacing one file needs room for one extra copy, but a waiting group needs room for an extra copy of every member. The batch exists to wait for the disk less often, and on a nearly full file system that saving can turn a job that would fit into one that fails for lack of space.

Take a file system with 4500 MB available and a run of outputs of 1000 MB, each replacing a file of the same size, with a group size of 96. Under the present condition nothing is put in place after the first output, nor after the second, third or fourth. By then about 500 MB remain, so the fifth output cannot be written, although 4000 MB of old content could have been released by then.

The remedy belongs in Add, because that is the moment when an output has just become complete and the next one has not yet been handed over. Calling Commit there is already normal, and callers already have to accept that failures reach the report during an Add. An earlier Commit therefore introduces no new kind of event, only a different moment for an existing one.

The most direct design would be a byte budget: sum the sizes of the waiting outputs and commit at some total. I decide against it for two reasons. A fixed total would shorten groups on a disk with plenty of room, where waiting does no harm. It would also need either a running total in the class, whose declaration I want to leave alone, or a fresh fstat of every waiting output on each Add, which becomes quadratic for long groups.

Asking the file system is better, since the shortage is the actual problem. fstatvfs on the output's folder gives f_bavail, the blocks an unprivileged user may still take, and multiplying it by the fragment size gives bytes. The next output is probably of a similar size to the one just finished, so I compare the room with four times that size. Four leaves some margin for a larger successor, and because the threshold scales with the output, small files do not shorten groups merely because a disk is fairly full.

In the example, the first output leaves 3500 MB, which is less than 4000 MB, so Add commits at once. If nothing else holds the old file, its 1000 MB come back and the second output starts with about 4500 MB again. The fifth output then has the same room as the first. The price is one wait for the disk per file, which is acceptable when the alternative is failure.

With 4500 MB available and outputs of 1 MB, the threshold is only 4 MB. A full group of 96 leaves about 4404 MB, so the new condition stays false throughout and the group still ends at 96. The boundary is strict: room of exactly four times the output's size is not short. Dividing the room by four instead of multiplying the size gives the same answer for whole numbers and cannot overflow.

Shortage alone is not reason enough, because a commit helps only if it releases something. If all the targets are new files, renaming the temporaries frees no blocks, and the early commit would be pure cost. So I look at each waiting target with fstatat and require a regular file with one link that occupies blocks. A file with a second hard link keeps its content after the rename, so it does not count. I do not follow a symbolic link, because the rename replaces the name itself.

A batch may write to several file systems, and freeing space on one does nothing for another. FinishedReplacement already carries folderId with its device, so an output counts only when its device matches that of the output just finished. When a commit is worthwhile I still commit everything that waits, because splitting m_waiting by device would complicate the ordering and the reports for little gain.

The scan over targets runs only when room is short, and it stops at the first target that would release space. It also cannot repeat for long without freeing anything: an output that triggers it takes more than a fifth of the room that was there before it was written, so the room soon runs out if nothing is released. In the ordinary case, an Add that does not fill its group costs one fstat and one fstatvfs. The group size is tested first, so a full group skips both calls.

Some systems do not give a usable answer. If fstatvfs fails, or reports zero total blocks as a virtual file system may, the room is unknown and the batch keeps its present behaviour. The same holds when the finished output cannot be examined or is empty. These checks are advisory and must never turn a good output into a failed one, so none of them sets an error. A user's quota is probably not reflected in f_bavail everywhere, so I would not rely on this check for quotas.

A test needs a small file system of its own, since the check asks the real system. On one, with a large group size, existing targets and outputs above a quarter of the remaining room, the target should hold its new content straight after Add, before any explicit Commit. The counterparts are new targets and targets with a second hard link, which should go on waiting. On a roomy disk, a group of small outputs should still be put in place only when it is full. The comment in GroupSizeForOpenFiles should also say that its result is an upper bound, so that nobody reads it as the exact length of every group.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -20,6 +23,9 @@
 constexpr rlim_t kSpareDescriptors = 64;
 // Waiting outputs hold their pages; beyond this many a longer group saves nothing worth having.
 constexpr std::size_t kLargestGroup = std::size_t{1} << 16;
+// Room is short when fewer than this many outputs as large as the latest would still fit: the next
+// one is probably about as large, and may be somewhat larger.
+constexpr std::uint64_t kOutputsOfRoom = 4;
 
 /// Takes the temporary file away: closed, and unlinked when it has a name.
 void Remove(FinishedReplacement& output)
@@ -42,6 +48,56 @@
     if (error == 0)
         output.written.name.clear();
     return error;
+}
+
+/// The bytes a user may still write to the file system of the folder folderFd; nothing when the
+/// system does not tell.
+std::optional<std::uint64_t> RoomLeft(int folderFd)
+{
+    struct statvfs fs
+    {
+    };
+    // A file system without blocks of its own to count says 0 of everything, which is no shortage.
+    if (::fstatvfs(folderFd, &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    const auto blockSize = static_cast<std::uint64_t>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
+    return static_cast<std::uint64_t>(fs.f_bavail) * blockSize;
+}
+
+/// Whether putting output in place gives its target's old content back to the file system: not when
+/// the target is new, nor when another hard link keeps that content.
+bool ReleasesOldContent(const FinishedReplacement& output)
+{
+    struct stat st
+    {
+    };
+    // The rename replaces the name itself, so a link there is not followed.
+    if (::fstatat(output.folder.Get(), output.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_blocks > 0;
+}
+
+/// Whether the waiting outputs (at least one) should go in place before their group is full: the
+/// file system of the latest is short of room, and committing would release old content there.
+/// What cannot be found out is no reason to commit early, and no failure.
+bool ShouldMakeRoom(const std::vector<FinishedReplacement>& waiting)
+{
+    const FinishedReplacement& latest = waiting.back();
+    struct stat st
+    {
+    };
+    if (::fstat(latest.written.fd.Get(), &st) != 0 || st.st_size <= 0)
+        return false;
+    const std::optional<std::uint64_t> room = RoomLeft(latest.folder.Get());
+    if (!room || *room / kOutputsOfRoom >= static_cast<std::uint64_t>(st.st_size))
+        return false;
+    // Looked at only when room is short, and no further than the first that helps.
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&latest](const FinishedReplacement& output)
+                       {
+                           return output.folderId.device == latest.folderId.device &&
+                                  ReleasesOldContent(output);
+                       });
 }
 } // namespace
 
@@ -111,7 +167,9 @@
 void CPosixReplacementBatch::Add(FinishedReplacement finished)
 {
     m_waiting.push_back(std::move(finished));
-    if (m_waiting.size() >= m_groupSize)
+    // Until the commit, the disk holds the old and the new content of every waiting output; on a
+    // nearly full one a shorter group costs more waits, but leaves room for the next output.
+    if (m_waiting.size() >= m_groupSize || ShouldMakeRoom(m_waiting))
         Commit();
 }
 
@@ -132,7 +190,8 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= kSpareDescriptors)
         return 1;
-    // Each waiting output holds two descriptors: its file and its folder.
+    // Each waiting output holds two descriptors: its file and its folder. This is the most a group
+    // may hold; Add commits a shorter one when the disk runs short of room.
     const rlim_t free = (limit.rlim_cur - kSpareDescriptors) / 2;
     return free >= kLargestGroup ? kLargestGroup : std::max<std::size_t>(free, 1);
 }
